In the mirror settings dialog, the empty password field always reads "unchanged", even when the secret store keeps no password for the server in question. An operator cannot tell a server whose password is already kept from one that still needs it typed. Please have the empty field say whether a password is kept for the server the URI names, both when the dialog opens and once a changed URI has been entered. While the URI is being edited, or when the store gives no clear answer, it should still read "unchanged". Never show the password itself.

The password field gets its placeholder once, in the constructor, and the text is the fixed string "unchanged". The comment above it explains the meaning: an empty field at OK writes nothing to the store, so a password kept earlier stays as it is. That is true, but it says nothing about whether such a password exists. For a server the store has never heard of, "unchanged" suggests a kept password that is not there.

The URI makes this worse, because the store keeps one entry per server, under a key of the form USER@HOST[:PORT]/DB. When the operator changes the host or the port, the dialog is suddenly about another entry, and the placeholder still reads "unchanged". The operator probably finds out only later, when the server refuses the login.

The store can already answer the question. PasswordStore::read calls back with Done when a password is kept under the key and with NotFound when the store runs but keeps none. PasswordStore::server_key builds the key from a parsed MirrorTarget. So I need a key for the current URI text, one read, and a text for each answer. The password that comes with Done is ignored: the callback leaves that parameter unnamed, and only the answer reaches the field.

I considered widening probe_store to ask for the real key instead of its probe key. It runs once from the constructor, however, and its job is to bring up the no-store note even when no URI is saved. The new question depends on the URI and has to be repeated, so I keep the two apart. PasswordStore::wait_for is no better: it returns an empty string both when nothing is kept and when no store runs, and it spins a local event loop inside a dialog.

A separate label would also work, but it would sit beside a placeholder that still says "unchanged", and the two could contradict each other. The placeholder is where the misleading word stands, and it is seen exactly when the field is empty, which is when the answer matters. Therefore kept_text maps Done to "unchanged (one is kept for this server)", NotFound to "none kept for this server", and NoStore and Failed to plain "unchanged". Neither of the last two tells us anything about the entry.

The timing needs two signals of uri_. Asking on textChanged would send the store a question for each keystroke, most of them about half-typed hosts. Asking only on editingFinished would leave the previous server's answer standing while the operator types another one. So textChanged puts the placeholder back to "unchanged", and editingFinished, which fires on Enter or when the field loses focus, asks again. The constructor asks once for the saved URI, next to the call of probe_store.

The store answers through the event loop, so an answer can arrive after the URI has changed again. The callback therefore computes the key from the field's present text and drops the answer if it differs from the key that was asked for. Comparing keys rather than raw text means that a stray space does not discard a good answer, since key_for trims first. The dialog is passed as the context, so PasswordStore does not call back once the dialog is gone.

Text that names no server must not lead to a question. key_for returns an empty key for an empty field before it parses anything, because libpq may well accept an empty string and fill in its defaults. It also returns an empty key when MirrorTarget::parse refuses the text, which includes a URI that holds a password. In those cases ask_kept returns at once, and no complaint appears while the operator is still typing; refusing a bad URI remains a matter for OK.

One more place can contradict itself. If the store has answered the read and then stops, a write comes back as NoStore and the dialog shows the no-store note. The placeholder might then still claim that a password is kept for this server, right next to a note that no secret store is running. In that branch I set the placeholder through kept_text as well, which gives "unchanged". After a Failed write I leave it alone, because the store's earlier answer is probably still right.

Take a saved URI of postgresql://runner@dbhost:5433/telvane with a running store that keeps nothing for it. Today the empty field reads "unchanged", and it would read the same if a password were kept. With the new code the key is runner@dbhost:5433/telvane, the read answers NotFound, and the placeholder becomes "none kept for this server". If the store does keep a password under that key, it becomes "unchanged (one is kept for this server)".

Now suppose the operator changes 5433 to 5434 and the store keeps a password for that second server. Today nothing moves. With the new code the first keystroke restores "unchanged", and leaving the field asks for runner@dbhost:5434/telvane, which turns the placeholder into the kept text. If the answer for 5433 arrives only now, its key no longer matches the field and it is ignored. One thing remains to be checked: a locked store may prompt for unlocking on such a read, though the existing probe already puts a read to the store when the dialog opens.

A test should open the dialog with a saved URI against a store that keeps a password and against one that does not, and wait for each placeholder. It should then type into mirrorUri and expect "unchanged" before the field is left, and the new server's answer afterwards. Real key events are needed for that, since setText emits textChanged but not editingFinished. Without a store, the placeholder should stay "unchanged" while the no-store note appears. The existing test that calls accept() on the dialog should need no change, because the checks and the saving are not touched.

@@ -4,7 +4,9 @@
  * that carries a password, and refuses one MirrorTarget::parse rejects. With no password typed it
  * saves at once; otherwise the password goes to the secret store first, and the choice is saved
  * only on the store's Done answer. probe_store runs once from the constructor, so the no-store
- * note can appear before anything is typed.
+ * note can appear before anything is typed. The empty password field tells whether the store keeps
+ * a password for the server the URI names: asked from the constructor and whenever the URI has been
+ * entered, and back to "unchanged" while the URI is edited.
  */
 #include "mirrorsettingsdialog.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 const QString problemSheet = QStringLiteral("color: rgb(200, 0, 0);");
+
+// What the empty password field says as long as nothing is known about the server's entry.
+QString unchanged_text()
+{
+    return MirrorSettingsDialog::tr("unchanged");
+}
+
+// What the empty password field says after the store's answer for the server.
+QString kept_text(PasswordStore::Answer answer)
+{
+    switch (answer) {
+    case PasswordStore::Answer::Done:
+        return MirrorSettingsDialog::tr("unchanged (one is kept for this server)");
+    case PasswordStore::Answer::NotFound:
+        return MirrorSettingsDialog::tr("none kept for this server");
+    // NoStore and Failed tell nothing about the entry.
+    default:
+        return unchanged_text();
+    }
+}
+
+// The store's key for the server text names; empty when text is empty or refused by parse.
+QString key_for(const QString &text)
+{
+    const QString uri = text.trimmed();
+    if (uri.isEmpty())
+        return {};
+    const Result<MirrorTarget> target = MirrorTarget::parse(uri);
+    return target.ok() ? PasswordStore::server_key(target.value()) : QString();
+}
+
+// Asks the store whether it keeps a password for the server in uri and says so in the
+// placeholder of password; the password itself is not used.
+void ask_kept(QObject *context, const QLineEdit *uri, QLineEdit *password)
+{
+    const QString key = key_for(uri->text());
+    if (key.isEmpty())
+        return;
+    PasswordStore::read(key, context,
+                        [uri, password, key](PasswordStore::Answer answer, const QString &,
+                                             const QString &) {
+                            // A late answer about a server the field no longer names.
+                            if (key_for(uri->text()) != key)
+                                return;
+                            password->setPlaceholderText(kept_text(answer));
+                        });
+}
 } // namespace
 
 MirrorSettingsDialog::MirrorSettingsDialog(QWidget *parent)
@@ -44,8 +93,9 @@
     password_->setObjectName(QStringLiteral("mirrorPassword"));
     password_->setEchoMode(QLineEdit::Password);
     // The field always starts empty; an empty field at OK means nothing is written to the store,
-    // so a password kept earlier stays as it is.
-    password_->setPlaceholderText(tr("unchanged"));
+    // so a password kept earlier stays as it is. Whether there is one, the placeholder says once
+    // the store has answered (ask_kept).
+    password_->setPlaceholderText(unchanged_text());
     password_->setToolTip(tr("Kept in the desktop's secret store, never in config.ini"));
 
     problem_ = new QLabel(this);
@@ -61,6 +111,12 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons_, &QDialogButtonBox::accepted, this, &MirrorSettingsDialog::accept);
     QObject::connect(buttons_, &QDialogButtonBox::rejected, this, &MirrorSettingsDialog::reject);
+    // The last answer may not hold for the server being typed; the store is asked again only
+    // when the URI has been entered, not at every key.
+    QObject::connect(uri_, &QLineEdit::textChanged, this,
+                     [this] { password_->setPlaceholderText(unchanged_text()); });
+    QObject::connect(uri_, &QLineEdit::editingFinished, this,
+                     [this] { ask_kept(this, uri_, password_); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Server:"), uri_);
@@ -74,6 +130,8 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     probe_store();
+    // Apart from the probe, which is made even when no server is saved.
+    ask_kept(this, uri_, password_);
 }
 
 QString MirrorSettingsDialog::no_store_text()
@@ -164,7 +222,8 @@
                 return;
             case PasswordStore::Answer::NoStore:
                 // Nothing is kept: the operator reads where the password comes from instead and
-                // presses OK again.
+                // presses OK again. An earlier answer about a kept password no longer counts.
+                password_->setPlaceholderText(kept_text(answer));
                 show_no_store();
                 return;
             // NotFound and Failed both land here, shown with the store's own words.
